When the monitor of preview mode 2 has more groups than its layout has bars, the surplus groups are neither drawn nor clickable, and nothing tells the user that they exist. Even the selected group can be missing. The bars should show the part of the list that holds the selected group, with a line above them saying which part that is. A click on that line should select the first group of the following part and wrap round at the end. Bars without a group should ignore the mouse. Hovering should always name the group that a click would select.

The layout can end up with fewer bars than groups. In the fallback of `computeLayout` the width alone decides `cols`, as `std::floor(W / f)`, and `rows` becomes `maxRows`, which is 12. The comment there admits the consequence: groups beyond 12 times `cols` get no bar and are neither drawn nor clickable. In a tall, narrow panel `W / f` can easily lie between 1 and 2, so 12 bars are all there is.

The other places inherit that limit because bar i always means group i. `draw` takes the smaller of the two sizes and indexes both vectors with the same i, and both mouse handlers do the same with the bar index. With 30 groups and 12 bars, the indices 12 to 29 never appear. If the selected group has index 17, the panel gives no sign of it, although marking the selected group is one of the things `draw` does through `selectedColor`.

I don't want to solve this by squeezing in more bars. More rows would make the bars lower still, and narrower columns would break the spacing that the fallback protects. The tests also call `computeLayout` directly for several areas, so its results should stay exactly as they are. The better lever is the mapping from bar to group: the bars can show one page of the list, and bar i then stands for group `first + i`.

The next question is which page to show. A stored page number would need a new member, and it would have to be corrected whenever groups are added, removed or filtered. Deriving the page from the selection needs no state at all: find the first selected group, divide its index by the number of bars, and multiply back. For index 17 and 12 bars this gives `first` = 12, so the group appears in bar 5. Without a selected group the first page is shown, which is what the panel shows today.

I choose fixed page boundaries rather than a window that slides to keep the last page full. With 30 groups a full last page would start at 18. A click on its first bar would select group 18, whose regular page starts at 12, and the columns would jump under the pointer. With fixed pages, any group clicked on a page belongs to that same page, so a click never moves the columns. The price is a partly empty last page: for `first` = 24 only six of the 12 bars have a group.

A page that follows only the timeline's selection would still leave the panel unable to reach the other groups by itself. I therefore want a line above the columns, such as "13-24 / 30", and a click on that strip selects the first group of the following page. From that page the click selects index 24 and the text becomes "25-30 / 30". The next click wraps round to index 0. The click uses `selectGroupAt` and the same `postAction(action::ScrollToSelectedGroup)` as a click on a bar, so the timeline follows in the same way. Stepping relies on `selectGroupAt` leaving only that group selected, which it probably does but which should be confirmed.

The strip runs from the top of `rect` down to the top of the first bar. The bars' hit areas reach `nameReach`, 16, above their columns, so the two overlap. I let the strip win there, but only while the list is split into pages, and only strictly above the first bar, so that the bar's own top edge still belongs to the bar. When every group has a bar, the strip doesn't exist and the reach above the first row works as before.

The bars can lag behind the list between two updates, and this matters more once pages exist. Suppose five bars were laid out for five groups and a sixth group is added and selected. Comparing only the current sizes would treat this as a split list and show group 5 in the first bar for a moment, although the next layout probably has room for six bars. The page calculation therefore also takes the count the bars were laid out for, `lastGroupCount`, and splits only if that count already exceeded the number of bars. `update` tracks this count and calls `resize`, so the two should agree after each update.

The opposite lag is simpler. If groups disappear before the next update, `count` is the smaller of the number of bars and what remains from `first`, so no index can pass the end of the list. `first` is itself derived from an existing group or is 0, which keeps the subtraction from wrapping. With no bars at all, for instance in an area that is too small, the page stays empty, and neither the text nor the strip touches `barRects.front()`.

`mouseDown` currently walks over all bars and passes the bar index on without comparing it with the group count. On a partly filled last page that would ask for groups that don't exist. The search has to stop at the page's `count`, so that an empty bar does nothing: no selection and no scroll action. This also covers a bar that briefly outlives its group.

The two handlers also disagree today about overlapping hit areas. Take bars at y 20 to 80 and 100 to 160 in one column. Their hit areas are 4 to 96 and 84 to 176, so a point at y = 90 lies in both. `mouseDown` returns at the first match and selects the upper group, whereas `mouseMove` has no exit from its loop and requests the upper name first and the lower one afterwards. The lower name probably ends up on screen, although the click selects the upper group.

Since both handlers now need the strip, the page offset and the count limit, one function should answer which group a point stands for and which area belongs to it. `mouseDown` selects that group, and `mouseMove` requests a tooltip with its name over that area. At y = 90 both then mean the upper group. Over the strip, the tooltip names the group that the click would select. For a bar the tooltip area remains the bar inflated by `nameReach`, as it is now.

Drawing needs little beyond the offset. The page text uses the same size and the same distance from the edge above it as the names have below their columns, and it goes through `utils::fitText` with the width from the first bar to the right edge. It is drawn only for a split list, so a panel with a bar for every group looks the same as before. A change of page comes with a change of selection, which already recolours a name, so `MonitorChange` probably triggers the redraw. That is worth checking once.

A test should pin an area that yields 12 bars with 30 groups. With index 17 selected, a click on the first bar should select 12, and clicks on the strip should go on to 24 and then to 0. On the last page, a click on the seventh bar should leave the selection alone. A second test should place the pointer in the overlap of two rows and expect the tooltip and the click to agree. A list that fits should keep the reach above its first row.

@@ -1,10 +1,12 @@
 /*
  * Lays out one upright bar per group and draws each group's current element and name into it.
  * `update` tracks the preview mode and the group count and calls `resize`, which recomputes the
- * bars through `computeLayout`; `draw` and the mouse handlers then only read the stored bars. Bar
- * i stands for group i of `getGroups(false)`, so every count and lookup here must use the same
- * `false` argument. Between two updates the bars can lag behind the list, which is why index loops
- * check both sizes.
+ * bars through `computeLayout`; `draw` and the mouse handlers then only read the stored bars. When
+ * the layout has fewer bars than groups, the bars show one page of the list, the one that holds
+ * the selected group, and a line above them tells which. `pageOf` finds it: bar i stands for group
+ * `first + i` of `getGroups(false)`, so every count and lookup here must use the same `false`
+ * argument. Between two updates the bars can lag behind the list, which is why index loops stop at
+ * the page's `count`.
  */
 #include "preview/VerticalMonitor.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ks {
 namespace {
@@ -34,6 +38,75 @@
 // The row search tries 2 to 11 rows; 12 is the fallback when none of them gives wide enough
 // columns.
 constexpr int maxRows = 12;
+// The names below the columns and the page line above them: text size, and distance from the edge
+// over the text.
+constexpr float textSize = 13.0f;
+constexpr float textDrop = 15.0f;
+
+// The part of the group list that the bars show.
+struct Page {
+    // Bar i stands for group `first + i`.
+    std::size_t first = 0;
+    // Bars with a group; the last page may leave some bars empty.
+    std::size_t count = 0;
+    // First group of the following page; after the last page the list starts again.
+    std::size_t next = 0;
+    std::size_t total = 0;
+    // The groups do not fit on one page.
+    bool split = false;
+};
+
+// `laidOutFor` is the group count the bars were made for. Only a layout that was short of bars
+// already then is split; otherwise a group added since the last update would turn the page for a
+// moment, although the next layout may have a bar for it.
+Page pageOf(const std::vector<TrackGroupRef>& groups, std::size_t bars, std::size_t laidOutFor)
+{
+    Page page;
+    page.total = groups.size();
+    if (bars == 0)
+        return page;
+    page.split = laidOutFor > bars && page.total > bars;
+    if (page.split) {
+        const auto selected = std::find_if(groups.begin(), groups.end(),
+                                           [](const TrackGroupRef& group) { return group && group->isSelected(); });
+        // Pages start at multiples of the bar count, so selecting a group of the shown page never
+        // turns it.
+        if (selected != groups.end())
+            page.first = static_cast<std::size_t>(selected - groups.begin()) / bars * bars;
+    }
+    page.count = std::min(bars, page.total - page.first);
+    const std::size_t end = page.first + page.count;
+    page.next = end < page.total ? end : 0;
+    return page;
+}
+
+// For example "13-24 / 30", counted from 1.
+std::string pageText(const Page& page)
+{
+    return std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.count) + " / " +
+           std::to_string(page.total);
+}
+
+// What the mouse points at: the group a click selects and the area that stands for it.
+struct Target {
+    std::size_t group = 0;
+    Rectf area;
+};
+
+std::optional<Target> targetAt(const std::vector<Rectf>& bars, const Rectf& area, const Page& page, vec2 p)
+{
+    // The strip of the page line goes before the reach of the first row, which extends into it.
+    if (page.split && UiComponent::contains(area, p) && p.y < bars.front().y1)
+        return Target{page.next, Rectf(area.x1, area.y1, area.x2, bars.front().y1)};
+    // Hit areas of neighbouring rows can overlap: at a gap of 20 each reaches 16 into it. The
+    // first match wins, so the shared strip belongs to the upper bar.
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const Rectf reach = bars[i].inflated(vec2(0.0f, nameReach));
+        if (UiComponent::contains(reach, p))
+            return Target{page.first + i, reach};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +150,8 @@
                 break;
         }
         if (out.columnWidth < f) {
-            // Here the width decides the column count, not n. Groups beyond 12 times `cols` get no
-            // bar and are neither drawn nor clickable.
+            // Here the width decides the column count, not n. With more than 12 times `cols`
+            // groups the bars show one page of them at a time, see `pageOf`.
             cols = static_cast<std::size_t>(std::floor(W / f));
             out.columnWidth = W / static_cast<float>(cols);
             rows = maxRows;
@@ -182,11 +255,11 @@
     const bool playing = isPlaying;
     // The column program draws at once: what the batch holds lies below it.
     Draw::flush();
-    // Groups may have been added or removed since the last layout; the smaller count keeps both
+    // Groups may have been added or removed since the last layout; the page's count keeps both
     // indexings in range.
-    const std::size_t count = std::min(groups.size(), barRects.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const TrackGroupRef& group = groups[i];
+    const Page page = pageOf(groups, barRects.size(), lastGroupCount);
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const TrackGroupRef& group = groups[page.first + i];
         if (!group)
             continue;
         const Rectf& bar = barRects[i];
@@ -204,8 +277,14 @@
                                        static_cast<float>(element->getScaleForColumns(segment)), t);
         }
         const ColorA& colour = group->isSelected() ? selectedColor : plainColor;
-        Draw::text(utils::fitText(group->getName(), true, columnWidth, 13.0f), vec2(bar.x1, bar.y2 + 15.0f), colour, 0,
-                   13.0f);
+        Draw::text(utils::fitText(group->getName(), true, columnWidth, textSize), vec2(bar.x1, bar.y2 + textDrop),
+                   colour, 0, textSize);
+    }
+    if (page.split) {
+        // The gap above the first row holds no name, so the line has it to itself.
+        const float x = barRects.front().x1;
+        Draw::text(utils::fitText(pageText(page), true, rect.x2 - x, textSize), vec2(x, rect.y1 + textDrop),
+                   plainColor, 0, textSize);
     }
 }
 
@@ -219,14 +298,11 @@
     if (!takesMouse(event))
         return;
     const vec2 p(event.getPos());
-    // Hit areas of neighbouring rows can overlap: at a gap of 20 each reaches 16 into it. The
-    // first match wins, so the shared strip belongs to the upper bar.
-    for (std::size_t i = 0; i < barRects.size(); ++i) {
-        if (contains(barRects[i].inflated(vec2(0.0f, nameReach)), p)) {
-            trackList->selectGroupAt(i);
-            postAction(action::ScrollToSelectedGroup);
-            return;
-        }
+    const Page page = pageOf(trackList->getGroups(false), barRects.size(), lastGroupCount);
+    // On the page line this selects the first group of the following page, which turns the page.
+    if (const std::optional<Target> target = targetAt(barRects, rect, page, p)) {
+        trackList->selectGroupAt(target->group);
+        postAction(action::ScrollToSelectedGroup);
     }
 }
 
@@ -235,13 +311,11 @@
     if (!takesMouse(event))
         return;
     const vec2 p(event.getPos());
-    for (std::size_t i = 0; i < barRects.size(); ++i) {
-        const Rectf hover = barRects[i].inflated(vec2(0.0f, nameReach));
-        // The bar may outlive its group until the next update, hence the count check before
-        // indexing.
-        if (contains(hover, p) && i < trackList->countGroups(false))
-            requestTooltip(trackList->getGroups(false)[i]->getName(), hover);
-    }
+    const std::vector<TrackGroupRef>& groups = trackList->getGroups(false);
+    const Page page = pageOf(groups, barRects.size(), lastGroupCount);
+    // The same search as for a click, so the name is that of the group a click selects.
+    if (const std::optional<Target> target = targetAt(barRects, rect, page, p))
+        requestTooltip(groups[target->group]->getName(), target->area);
 }
 
 } // namespace ks
